The recorded-traffic bench can report memory and thread figures for a service that is no longer there. If the service process ends, or stops answering, partway through the passes, the run still prints its tables and counts as a success, and only the first pass's answers are ever reported. A read that gets no answer can even count as answered as recorded. Make a seed's run fail with a message saying which pass went wrong when the service has ended or a whole pass goes unanswered. Otherwise, also report the eighth pass's matches and the unanswered reads, so the figures can be trusted.

The bench compares the service's memory and threads after the first pass with the same figures after the eighth. That comparison only means something if the service is alive and working through all eight passes. Nothing in the present code checks this. The loop in bench_seed runs pass kPasses times, takes figures after pass 1 and once more after the loop, and goes straight on to print them.

The figures are the first weak point. status_figure returns -1 when the status file has no such line, and figures_of divides that -1 by 1024 as if it were a size in KiB. A child process that has ended but has not been waited for probably still has a status file, only without the memory lines, so this is the likely result of a crash. The sentinel becomes about -0.001 MiB, and the %10.1f columns show it as -0.0.

Suppose the service ends during the first pass. Under the present lines, first.rss_mib and last.rss_mib are both -1/1024, so dividing one by the other gives exactly 1, which looks like perfectly steady memory. If it ends during pass 5 instead, first holds a believable value and last holds -1/1024, which looks like memory that has vanished. In both cases bench_seed prints its table. With the new lines, the first case ends in "the service ended during pass 1 of 8" on stderr and the second in the same message for pass 5, and bench_seed returns false without printing a table.

The second weak point is what pass counts. It compares the status of the replayed answer with r->status and counts equality. Both sides use 0 for no answer, because the recording keeps 0 for a request whose client gave up or whose service was stopped. A read recorded with 0 that gets no answer on replay is therefore counted as having answered the recorded status, although nothing was answered. With a recorded 0 and a replayed 0, the present count rises by one; in the new code neither count moves. With a recorded 200 and a replayed 200, both the answered count and the as_recorded count rise by one.

The third weak point is that the loop keeps the count of pass 1 and drops the others. A service that answers everything in the first pass and refuses most reads from the second on prints the same summary as a healthy one, yet its later memory figures describe a much lighter load. I want the eighth pass's matches beside the first pass's, and the number of reads that got no answer, both for the first pass and summed over all the passes. The sum matters because a bad patch in pass 4 would not show in either end pass.

For the figures I make figures_of return an optional that is empty if any of the three values is negative. Checking for negative doubles at the call sites would also work, but it would leave the sentinel travelling in a Figures that looks valid, and each later use would need to remember it. Changing status_figure itself is not an option, since it is shared with other benches that probably rely on the -1. The idle reading gets the same check, because the later figures are set against it, and a failure there returns false just as a failed start does a few lines above.

I take the figures after each pass rather than only after the first and the last. That lets the message name the pass, and it avoids sending several more passes of reads to a port where nobody listens. Reading a small status file a few more times between passes happens in the bench's own process, so it should not disturb the service's memory. The last set of figures read is still the one taken after the eighth pass, and the first set is still the one taken after pass 1.

Deciding when unanswered reads are a failure needs some care. With 50 kiosks reading at once, a single lost answer may be a timeout under load, and failing on it would make the bench fragile. A status that differs from the recorded one is not a failure either, since reads of records that were created during the recording probably find nothing on a fresh service. So I fail only when a pass has no answer at all, which catches a process that is still alive but hung, and I print the smaller losses for the reader to judge. The set of reads is not empty when the loop runs, as far as I know from the early return for a seed without reads, so a count of zero answers really means silence.

The existing summary sentence and the table keep their wording, and the new information goes on two lines between them. The summary's first-pass number can drop slightly where it used to include unanswered reads that were recorded as unanswered, which is the intended correction. Whatever reads the bench's output should still be checked for tolerance of the two extra lines.

A check of this behaviour should use a service binary that exits after a while and expect the message, no table and a failing run. A second one that accepts connections but never replies should produce the message about a pass without answers. For a healthy service, the reads without an answer should normally be 0 and the first and eighth passes' match counts should be close to each other. I also still have to confirm that a false result from bench_seed reaches the exit status, which is probably so, as a failed start already relies on it.

@@ -2,7 +2,8 @@
 // for 8 passes from 50 kiosks at once against a fresh service per seed: each kiosk reads,
 // in their recorded order, what one browser-test stack read. Prints the service's
 // memory (VmRSS, VmHWM) and threads after the first pass and after the eighth,
-// beside the same service idle after start-up.
+// beside the same service idle after start-up. A seed's run fails, without figures, when
+// the service has ended or a whole pass goes unanswered.
 //   bench_recorded_traffic [SERVICE_BINARY]
 // SERVICE_BINARY (or KIOSK_CONTENT_SERVICE) is another build of kiosk-content-service
 // to measure; this tree's by default.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "process_status.hpp"
@@ -35,23 +37,36 @@
   long threads = 0;
 };
 
-Figures figures_of(pid_t pid) {
-  return {static_cast<double>(status_figure(pid, "VmRSS")) / 1024.0,
-          static_cast<double>(status_figure(pid, "VmHWM")) / 1024.0, status_figure(pid, "Threads")};
+// None when the process has ended: its status then lacks them.
+std::optional<Figures> figures_of(pid_t pid) {
+  const long rss = status_figure(pid, "VmRSS");
+  const long hwm = status_figure(pid, "VmHWM");
+  const long threads = status_figure(pid, "Threads");
+  if (rss < 0 || hwm < 0 || threads < 0) return std::nullopt;
+  return Figures{static_cast<double>(rss) / 1024.0, static_cast<double>(hwm) / 1024.0, threads};
 }
 
-// One pass: every kiosk reads its stack's reads once; the reads answered as recorded.
-int pass(const std::vector<std::vector<const RecordedRequest*>>& reads,
-         std::vector<std::unique_ptr<TrafficReplay>>& kiosks) {
-  std::atomic<int> as_recorded{0};
+struct PassCounts {
+  int answered = 0;     // with any status
+  int as_recorded = 0;  // with the recorded one
+};
+
+// One pass: every kiosk reads its stack's reads once; how many were answered, and how many as recorded.
+PassCounts pass(const std::vector<std::vector<const RecordedRequest*>>& reads,
+                std::vector<std::unique_ptr<TrafficReplay>>& kiosks) {
+  std::atomic<int> answered{0}, as_recorded{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kKiosks; ++k)
     threads.emplace_back([&, k] {
-      for (const RecordedRequest* r : reads[static_cast<std::size_t>(k) % reads.size()])
-        if (kiosks[static_cast<std::size_t>(k)]->send(*r).status == r->status) ++as_recorded;
+      for (const RecordedRequest* r : reads[static_cast<std::size_t>(k) % reads.size()]) {
+        const int status = kiosks[static_cast<std::size_t>(k)]->send(*r).status;
+        if (status == 0) continue;  // no answer, even where the recording has none either
+        ++answered;
+        if (status == r->status) ++as_recorded;
+      }
     });
   for (auto& t : threads) t.join();
-  return as_recorded;
+  return {answered.load(), as_recorded.load()};
 }
 
 bool bench_seed(const std::vector<RecordedStack>& stacks, const std::string& seed_name, const std::string& binary) {
@@ -76,7 +91,12 @@
     std::fprintf(stderr, "the service did not start: %s\n", service.start().output.c_str());
     return false;
   }
-  const Figures idle = figures_of(service.pid());
+  const std::optional<Figures> started = figures_of(service.pid());
+  if (!started) {
+    std::fprintf(stderr, "%s seed: the service ended after start-up\n", seed_name.c_str());
+    return false;
+  }
+  const Figures idle = *started;
   // Each user signs in once, before the passes: the reads are what is measured.
   std::vector<std::unique_ptr<TrafficReplay>> kiosks;
   for (int k = 0; k < kKiosks; ++k) kiosks.push_back(std::make_unique<TrafficReplay>(service, seed_path));
@@ -84,20 +104,35 @@
   for (auto& kiosk : kiosks) kiosk->adopt_tokens(kiosks.front()->tokens());
 
   Figures first, last;
-  int first_as_recorded = 0;
+  PassCounts first_counts, last_counts;
+  std::size_t first_unanswered = 0, unanswered = 0;
   for (int p = 1; p <= kPasses; ++p) {
-    const int as_recorded = pass(reads, kiosks);
+    last_counts = pass(reads, kiosks);
+    const std::optional<Figures> now = figures_of(service.pid());
+    if (!now) {
+      std::fprintf(stderr, "%s seed: the service ended during pass %d of %d\n", seed_name.c_str(), p, kPasses);
+      return false;
+    }
+    if (last_counts.answered == 0) {
+      std::fprintf(stderr, "%s seed: the service answered no read of pass %d of %d\n", seed_name.c_str(), p, kPasses);
+      return false;
+    }
+    last = *now;
+    unanswered += per_pass - static_cast<std::size_t>(last_counts.answered);
     if (p == 1) {
-      first = figures_of(service.pid());
-      first_as_recorded = as_recorded;
+      first = last;
+      first_counts = last_counts;
+      first_unanswered = unanswered;
     }
   }
-  last = figures_of(service.pid());
 
   std::printf(
       "%s seed: %zu browser-test stacks' reads, %zu reads a pass from %d kiosks, %d of the first pass's "
       "answered the recorded status\n",
-      seed_name.c_str(), reads.size(), per_pass, kKiosks, first_as_recorded);
+      seed_name.c_str(), reads.size(), per_pass, kKiosks, first_counts.as_recorded);
+  std::printf("  the eighth pass: %d reads answered the recorded status\n", last_counts.as_recorded);
+  std::printf("  reads without an answer: %zu in the first pass, %zu in all %d passes\n", first_unanswered, unanswered,
+              kPasses);
   std::printf("  %-22s %10s %10s %8s\n", "", "VmRSS MiB", "VmHWM MiB", "threads");
   std::printf("  %-22s %10.1f %10.1f %8ld\n", "idle after start-up", idle.rss_mib, idle.hwm_mib, idle.threads);
   std::printf("  %-22s %10.1f %10.1f %8ld\n", "after the first pass", first.rss_mib, first.hwm_mib, first.threads);
